AmznSecretsManagerProvider can only read whatever version of a secret the service returns by default. During a rotation, a program may need the previous or pending version, or one exact version, and today it has to go around the provider to get it.

Please let the constructor accept an optional `version_id` and an optional `version_stage`, alone or together, and read that version. When a version is requested, the not-found, service and connection errors should name it next to the secret. Providers built without either argument must send the same request and raise the same errors as now.

The constructor takes `secret_name` and `region`, and `init_provider` calls `get_secret_value` with `SecretId` as its only argument. For such a request Secrets Manager returns the version labelled AWSCURRENT. The service also accepts `VersionId` and `VersionStage`, but nothing in this class lets a caller supply them. A program that must read the value from before a rotation, or check a pending one, cannot use this provider for it.

The natural place for the choice is the constructor, because the bundle is read once when the provider is built and lookups are then answered from memory. A version argument on the lookup would come too late. I add `version_id` and `version_stage` after `region`, both defaulting to None, so existing positional and keyword calls keep their meaning.

I want both arguments, not just the stage. A stage such as AWSPREVIOUS moves from one version to another with each rotation, whereas an id pins one exact version, so they answer different needs. The service allows both in one request as long as they refer to the same version. If they disagree, the service refuses the request, and the existing `client_error` branch turns that refusal into a provider error. Checking the combination here would only duplicate a rule that belongs to the service.

The request has to leave out an argument that was not given. Passing `VersionId=None` would not mean "default" to boto3, which validates parameter types before sending anything. So I build the keyword arguments in a dict, starting with `SecretId` and adding the other two only when they are not None, and expand that dict in the call. For `AmznSecretsManagerProvider("app/db")` the call is `get_secret_value(SecretId="app/db")` before and after. With `version_stage="AWSPREVIOUS"`, the present binding raises a TypeError for the unknown keyword, while the new one calls `get_secret_value(SecretId="app/db", VersionStage="AWSPREVIOUS")`.

I compare with None instead of testing truthiness. An empty string, perhaps from an unset configuration value, would otherwise be dropped silently, and the program would get the current version while believing it had asked for another. With the None test the empty string is passed on, and boto3 or the service can reject it.

The errors need attention too. `ResourceNotFoundException` is the service's answer both when the secret is missing and when the secret exists but the requested version does not. Today the not-found error carries just `secret_name`. If that stayed so for a versioned read, someone asking for a stage that has no version yet would be told that "app/db" is missing, although it is there. With the new lines the error's argument becomes "app/db (version stage AWSPREVIOUS)" in that case.

Without a requested version, the not-found error must keep the very object it receives now, because calling code may compare its argument with the name it passed in. I therefore format a new text only when there is a version to mention, and otherwise hand over `secret_name` itself. Passing it through `format` every time would give the same text for an ordinary string, but it would turn any other object into a str.

The other two messages share the same piece of text, which is empty when no version is requested. An access failure on the versioned read gives "AMZN Secrets Manager error (AccessDeniedException): app/db (version stage AWSPREVIOUS)", and the unversioned message still ends at "app/db". The connection message shows the name with `%R`, so I put the version after the quoted name: "AMZN connection error for secret 'app/db' (version stage AWSPREVIOUS)". Folding the version into the name first would place it inside the quotes and make it look like part of the secret's name.

The version text is built inside the two error branches, after `HandlingException` is in place. Formatting with `%S` may run a Python `__str__`, and an exception raised there should get the handled error as its context, as already happens when the secret's name is formatted. It also means that a successful read does no formatting. The request dict is built inside the try block as part of the call, and the decoding step after it does not change.

I leave the list of origins as `secret_name` and `region`. Those entries feed the provider's repr, and a new entry there would probably alter the repr of every provider, including those that never name a version. The Python signature given through `nb::sig` does have to change along with the binding, since otherwise the documented constructor would lack the two arguments. The docstring should also say what happens when they are left out.

Tests should use a fake boto3 client that records its keyword arguments. They should pin that no version argument yields only `SecretId`, and that an id, a stage, and both together yield exactly the matching keys. An empty stage should still reach the client. For the errors, a not-found answer without a version should keep the bare name as its argument, and one with both arguments should read "app/db (version id v1, stage AWSPREVIOUS)" for an id of "v1". The service and connection messages deserve one case with a version and one without.

@@ -1,7 +1,8 @@
 /*
  * Reads one AWS secret while a provider is being constructed and keeps the decoded JSON on the
  * instance. bind_provider stores json.loads and registers the class; init_provider then imports
- * boto3, fetches the text, decodes it and hands the result to keep_bundle. Failures of the service
+ * boto3, fetches the text of the requested version (the service's current one when none is
+ * requested), decodes it and hands the result to keep_bundle. Failures of the service
  * or of botocore are re-raised as the shared secret errors, and other exceptions leave unchanged.
  */
 #include "secrets/amzn/provider.hpp"
@@ -33,9 +34,31 @@
   return details.attr("get")("Code");
 }
 
+// The keyword arguments of get_secret_value. A version argument that is None is left out, because
+// boto3 refuses None as a value; without both the service answers with its current version.
+nb::dict read_request(nb::handle secret_name, nb::handle version_id, nb::handle version_stage) {
+  nb::dict request = new_dict();
+  request["SecretId"] = secret_name;
+  if (!version_id.is_none()) request["VersionId"] = version_id;
+  if (!version_stage.is_none()) request["VersionStage"] = version_stage;
+  return request;
+}
+
+// What an error message adds after the secret's name: the requested version, or an empty text when
+// none was requested.
+nb::str version_suffix(nb::handle version_id, nb::handle version_stage) {
+  if (!version_id.is_none() && !version_stage.is_none()) {
+    return format(" (version id %S, stage %S)", version_id.ptr(), version_stage.ptr());
+  }
+  if (!version_id.is_none()) return format(" (version id %S)", version_id.ptr());
+  if (!version_stage.is_none()) return format(" (version stage %S)", version_stage.ptr());
+  return nb::str("");
+}
+
 // The bundle and its origin are stored only after the read and the decoding succeeded, so a failed
 // construction stores neither.
-void init_provider(nb::handle self, nb::object secret_name, nb::object region) {
+void init_provider(nb::handle self, nb::object secret_name, nb::object region, nb::object version_id,
+                   nb::object version_stage) {
   nb::tuple boto = import_boto();
   nb::object boto3 = boto[0], botocore_error = boto[1], client_error = boto[2];
   nb::object bundle;
@@ -43,7 +66,7 @@
   // like a failed read.
   try {
     nb::object client = boto3.attr("client")("secretsmanager", nb::arg("region_name") = region);
-    nb::object answer = client.attr("get_secret_value")(nb::arg("SecretId") = secret_name);
+    nb::object answer = client.attr("get_secret_value")(**read_request(secret_name, version_id, version_stage));
     // A secret stored as binary has no SecretString. The resulting KeyError matches neither class
     // below and passes out as it is, like a JSON decoding error.
     nb::object text = answer["SecretString"];
@@ -53,20 +76,28 @@
     if (error.matches(client_error)) {
       HandlingException handling(error.value());
       nb::object code = error_code(error.value());
-      // Only this code means not found. Others, such as AccessDeniedException, become a provider
-      // error naming the code and the secret; a missing code shows as "None".
+      nb::str version = version_suffix(version_id, version_stage);
+      // Only this code means not found, be it the secret or the requested version of it. Others, such
+      // as AccessDeniedException, become a provider error naming the code, the secret and any
+      // requested version; a missing code shows as "None".
       if (nb::str("ResourceNotFoundException").equal(code)) {
-        raise_while_handling(error, base.not_found.get(), secret_name, Chain::cause);
+        // The error's argument stays the bare name unless a version was requested.
+        nb::object missing = secret_name;
+        if (truthy(version)) missing = format("%S%U", secret_name.ptr(), version.ptr());
+        raise_while_handling(error, base.not_found.get(), missing, Chain::cause);
       }
-      raise_while_handling(error, base.provider_error.get(),
-                           format("AMZN Secrets Manager error (%S): %S", code.ptr(), secret_name.ptr()), Chain::cause);
+      raise_while_handling(
+          error, base.provider_error.get(),
+          format("AMZN Secrets Manager error (%S): %S%U", code.ptr(), secret_name.ptr(), version.ptr()), Chain::cause);
     }
     // ClientError does not derive from BotoCoreError, so this second test is needed for failures
     // without a service answer, such as a lost connection.
     if (error.matches(botocore_error)) {
       HandlingException handling(error.value());
       raise_while_handling(error, base.provider_error.get(),
-                           format("AMZN connection error for secret %R", secret_name.ptr()), Chain::cause);
+                           format("AMZN connection error for secret %R%U", secret_name.ptr(),
+                                  version_suffix(version_id, version_stage).ptr()),
+                           Chain::cause);
     }
     throw;
   }
@@ -95,8 +126,12 @@
       "Secrets from one AWS Secrets Manager secret whose text is a JSON object, read once when the provider is "
       "built; every lookup is answered from memory.",
       method("__init__", &init_provider, nb::arg("secret_name").none(), nb::arg("region").none() = "us-east-1",
-             nb::sig("def __init__(self, secret_name: str, region: str = 'us-east-1') -> None"),
-             "Read the secret `secret_name` in `region` and keep its decoded bundle."),
+             nb::arg("version_id").none() = nb::none(), nb::arg("version_stage").none() = nb::none(),
+             nb::sig("def __init__(self, secret_name: str, region: str = 'us-east-1', "
+                     "version_id: str | None = None, version_stage: str | None = None) -> None"),
+             "Read the secret `secret_name` in `region` and keep its decoded bundle. `version_id` and "
+             "`version_stage` (such as 'AWSPREVIOUS') select the version to read; without them it is the "
+             "current one."),
       {{"secret_name"}, {"region"}});
 }
 
